When several of the value box tests fail, the message does not say enough to find the fault. Rectangles, colours and whole pictures have no readable form in the output, bevel cuts and layouts appear as bare numbers, and checks inside the case loops for inset, padding and word wrap do not say which case was running. Please make failures in the inset, layout, padding, word wrap, custom drawing and bevel tests name the case and show the values involved in readable form, including where two pictures differ. What is checked must stay as strict as it is now.

The checks I want to improve are correct, but they report poorly. A failing test here is usually about a picture or a rectangle, and the person reading the output often has only the log of a build machine. That log should say which case was running, which pixel or rectangle was wrong, and what was found there.

The first cause is how GoogleTest prints values. It prints a type it cannot stream as a dump of the object's bytes. `TRect` is a plain struct of four `int32_t` with an equality operator and no stream operator, so `EXPECT_EQ(box.TextRect(), expected)` most likely fails with two rows of hexadecimal bytes. `QColor` probably gets the same treatment. For `QImage` the dump is worse than useless, because the object's bytes are mostly pointers and say nothing about the pixels.

The second cause is the loops over case tables. The check of `CaptionInset()` against `c.Inset` has no message, so its failure gives two numbers but not the bevels, border and padding that led to them. The padding and word wrap checks depend on a loop variable in the same way. The `ASSERT_FALSE(ink.Empty())` in both is the worst of these, since it reports only that a boolean was true.

Where a message does exist, it is thin. The layout check streams `c.Layout`, and the four bevel checks stream `c.Outer`. Both are unscoped enums, so they come out as integers: `bvLowered` is 1 and `bvSpace` is 3. If two cases share a cut and differ only in `Transparent`, the messages of those four checks are identical. The border check prints only the word "border", without any case.

I start with a small set of `Describe` overloads for `TRect`, `QColor`, `TInk`, `TBevelCut` and `TTextLayout`. A rectangle becomes its four edges in parentheses, a colour becomes its hexadecimal name with alpha, and the enums become their identifiers. Ink bounds also carry the pixel count, and an empty result is written as "no ink", because its start values of `INT_MAX` and -1 would only confuse a reader.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It does not work from here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and `TRect` is in the global namespace, while these helpers are in an unnamed one that this lookup ignores. Moving the overload to the global namespace of one test source would be risky: if another source in the same test program prints a `TRect` without it, the same GoogleTest template has two different meanings. Plain functions called explicitly avoid both problems.

For the loops I use `SCOPED_TRACE` rather than a message on each check. One trace covers every check in its scope, including an `ASSERT` that leaves the test, and a check written there later is covered too. Its text is built on every pass, even when nothing fails, but that is one short string per case. Messages streamed after an `EXPECT` are evaluated only on failure, so the costlier texts belong there.

In the bevel test, each sample is one pixel compared with one colour. I put that into `PixelIs`, which returns a `testing::AssertionResult`. It compares with the same `QColor` equality as now, so it accepts and rejects exactly the same pixels, and on failure it gives the coordinates and both colours. I prefer this to a void helper with an `EXPECT_EQ` inside, because the reported line stays the line of the sample in the test.

As an example, take an outer cut of `bvSpace`, where the parent's magenta is expected at the edge, and suppose the pixel at (0, 10) is blue. The present line prints two unreadable colours followed by 3. The new one prints "pixel (0, 10) is #ff0000ff, expected #ffff00ff", then "left bevel", and the trace adds "outer bvSpace, opaque". That is enough to see that a line was drawn where none belongs.

For the inset, take a case whose `Inset` is 9. The expected rectangle is then 9, 9, 112, 12, since the box is 121 by 21. If `TextRect()` came back one pixel too low, the present output would be two byte dumps. The new output says "text rect (9, 10, 112, 13), expected (9, 9, 112, 12)" and lists both cuts, the bevel width, the border width and the padding in the trace.

The custom drawing test compares two whole pictures at its end, and there I keep `EXPECT_EQ(suppressed, blank)` untouched and append a text from `Difference`. It marks each differing pixel in a scratch image and lets `InkBounds` find the rectangle around the marks, so the search for bounds is not written twice. The text gives the count, that rectangle and the first differing pixel with both colours. A count of a few pixels near the handler's square then reads quite differently from a count that covers the whole frame.

`Difference` has two edge cases. Pictures of different size cannot be compared pixel by pixel, and reading outside one of them would be wrong, so it reports both sizes and stops. `QImage` equality can also fail when the formats differ although every pixel reads the same. In that case the text says that no pixel differs and prints both format numbers, so that it does not leave the reader with a contradiction. The opposite check, `EXPECT_NE(withText, blank)`, fails only when the pictures are equal, so a plain sentence that the caption left no mark is enough.

Two traces need some care. In the padding and word wrap loops the trace comes directly after the ink is measured and before the `ASSERT_FALSE`, so an empty picture is reported together with its case. In the word wrap test the text starts at the top and is probably measured again with another layout further down, so the trace says that the ink belongs to the top layout. The balance check after the layout cases is outside their inner scope, so it gets its own message with the height and the rectangle.

No new test case is needed, because the program's behaviour is not in question and the checks themselves pin the same things as before. What matters is that each condition stays equally strict: the replaced comparisons use the same operands, and the others only gain text. With the program as it stands all of them should pass as they do now, and the difference shows only when one fails. A simple way to confirm the wording is to alter one expected value locally and read the output.

@@ -46,6 +46,86 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// GoogleTest shows a type without a printer as raw bytes and an unscoped enum as a bare number, so
+// the checks put these texts into their failure messages. They are not PrintTo overloads, because
+// an overload in this unnamed namespace would not be found for a type of the global one.
+std::string Describe(const TRect& r) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+}
+
+// Alpha is part of the text, since comparing two colours takes it into account as well.
+std::string Describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string Describe(const TInk& ink) {
+  if (ink.Empty()) return "no ink";
+  const TRect bounds{ink.Left, ink.Top, ink.Right, ink.Bottom};
+  return "ink " + Describe(bounds) + ", pixel count " + std::to_string(ink.Count);
+}
+
+const char* Describe(TBevelCut cut) {
+  switch (cut) {
+    case bvNone:
+      return "bvNone";
+    case bvLowered:
+      return "bvLowered";
+    case bvRaised:
+      return "bvRaised";
+    case bvSpace:
+      return "bvSpace";
+  }
+  return "unknown bevel cut";
+}
+
+const char* Describe(TTextLayout layout) {
+  switch (layout) {
+    case tlTop:
+      return "tlTop";
+    case tlCenter:
+      return "tlCenter";
+    case tlBottom:
+      return "tlBottom";
+  }
+  return "unknown layout";
+}
+
+// Compares one pixel exactly, and on failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
+
+// Says where two pictures differ: the number of pixels, the smallest rectangle around them and the
+// first of them in reading order. It only explains a failed comparison and decides nothing itself.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("size %1 x %2, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+  // Differing pixels are marked white on black, so that InkBounds can find the rectangle.
+  QImage marks(actual.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const testing::AssertionResult same = PixelIs(actual, x, y, expected.pixelColor(x, y));
+      if (same) continue;
+      if (first.empty()) first = same.message();
+      marks.setPixelColor(x, y, Qt::white);
+    }
+  const TInk ink = InkBounds(marks, Qt::black, marks.rect());
+  // Images of different formats can be unequal although every pixel reads the same.
+  if (ink.Empty())
+    return "no pixel differs, formats " + std::to_string(static_cast<int>(actual.format())) + " and " +
+           std::to_string(static_cast<int>(expected.format()));
+  const TRect bounds{ink.Left, ink.Top, ink.Right, ink.Bottom};
+  return "differing pixels: " + std::to_string(ink.Count) + " in " + Describe(bounds) + ", the first: " + first;
 }
 
 const QColor kParentBackground(255, 0, 255);
@@ -132,11 +212,15 @@
     box.SetPadding(c.Padding);
     // With the text at the top, TextRect is the whole padded area and does not depend on the font.
     box.SetLayout(tlTop);
+    SCOPED_TRACE(testing::Message() << "outer " << Describe(c.Outer) << ", inner " << Describe(c.Inner)
+                                    << ", bevel width " << c.BevelWidth << ", border width "
+                                    << c.BorderWidth << ", padding " << c.Padding);
     EXPECT_EQ(box.CaptionInset(), c.Inset);
     // The rectangle is not limited when the inset is more than half the height: an inset of 11 in
     // a height of 21 gives top 11 and bottom 10.
     const TRect expected{c.Inset, c.Inset, 121 - c.Inset, 21 - c.Inset};
-    EXPECT_EQ(box.TextRect(), expected);
+    EXPECT_EQ(box.TextRect(), expected)
+        << "text rect " << Describe(box.TextRect()) << ", expected " << Describe(expected);
   }
 }
 
@@ -157,7 +241,9 @@
     for (const Case& c : cases) {
       f.Box->SetLayout(c.Layout);
       const TRect r = f.Box->TextRect();
-      EXPECT_EQ(r.Top, c.Top) << "layout " << c.Layout << " height " << height;
+      SCOPED_TRACE(testing::Message() << "layout " << Describe(c.Layout) << ", height " << height
+                                      << ", line height " << line << ", text rect " << Describe(r));
+      EXPECT_EQ(r.Top, c.Top);
       // At the top the rectangle keeps its full height, so its size equals one line only for the
       // other two layouts.
       if (c.Layout != tlTop) {
@@ -177,7 +263,8 @@
     // the one pixel the halving drops).
     f.Box->SetLayout(tlCenter);
     const TRect r = f.Box->TextRect();
-    EXPECT_LE(std::abs((r.Top - inset) - (height - inset - r.Bottom)), 1);
+    EXPECT_LE(std::abs((r.Top - inset) - (height - inset - r.Bottom)), 1)
+        << "height " << height << ", text rect " << Describe(r);
   }
 }
 
@@ -208,6 +295,8 @@
     // One pixel of outer bevel and the padding: 3 for a padding of 2, and 13 for a padding of 12.
     const int inset = 1 + c.Padding;
     const TInk ink = InkBounds(f.Picture(), f.Face(), QRect(1, 1, 119, 19));
+    SCOPED_TRACE(testing::Message() << (c.Alignment == taLeftJustify ? "taLeftJustify" : "taRightJustify")
+                                    << ", padding " << c.Padding << ", " << Describe(ink));
     ASSERT_FALSE(ink.Empty());
     if (c.Alignment == taLeftJustify) {
       EXPECT_GE(ink.Left, inset);
@@ -231,6 +320,9 @@
     f.Box->SetWordWrap(wrap);
     f.Box->SetCaption(text);
     const TInk ink = InkBounds(f.Picture(), f.Face(), QRect(1, 1, 68, 78));
+    // The ink is that of the top layout, also for the checks that follow a change of layout.
+    SCOPED_TRACE(testing::Message() << "word wrap " << (wrap ? "on" : "off") << ", line height "
+                                    << f.LineHeight() << ", at tlTop " << Describe(ink));
     ASSERT_FALSE(ink.Empty());
     const int line = f.LineHeight();
     if (wrap) {
@@ -299,20 +391,21 @@
   EXPECT_EQ(calls, 1);
   // The inset is 1 for the bevel, 2 for the border and 2 for the padding, so 5 on each side: 121 -
   // 5 = 116 and 21 - 5 = 16.
-  EXPECT_EQ(seen, (TRect{5, 5, 116, 16}));  // before the layout moves it
-  EXPECT_NE(withText, blank);
+  // before the layout moves it
+  EXPECT_EQ(seen, (TRect{5, 5, 116, 16})) << "the handler got " << Describe(seen);
+  EXPECT_NE(withText, blank) << "the caption left no mark on the picture";
 
   keepDefault = false;
   QImage suppressed = f.Picture();
   EXPECT_EQ(calls, 2);
   // The square covers pixels 5 to 8 in both directions. Its colour shows that what the handler
   // paints stays in the picture when the text is suppressed.
-  EXPECT_EQ(suppressed.pixelColor(6, 6), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(suppressed, 6, 6, QColor(255, 0, 0))) << "the handler's square";
   // Apart from the handler's own square, only bevels and fill are shown.
   QPainter(&suppressed).fillRect(QRect(5, 5, 4, 4), f.Face());
   // The pictures are compared pixel by pixel, which is why the square had to be painted over with
   // the face colour first.
-  EXPECT_EQ(suppressed, blank);
+  EXPECT_EQ(suppressed, blank) << Difference(suppressed, blank);
 }
 
 TEST(TextBox, BevelCutsBorderAndTransparency) {
@@ -338,12 +431,14 @@
     if (c.Outer == bvSpace) topLeft = bottomRight = kParentBackground;
     // The samples lie along the sides, away from the corners where two bevel lines meet. In a box
     // of 40 by 21 the last column is 39 and the last row is 20.
-    EXPECT_EQ(img.pixelColor(0, 10), topLeft) << c.Outer;
-    EXPECT_EQ(img.pixelColor(10, 0), topLeft) << c.Outer;
-    EXPECT_EQ(img.pixelColor(39, 10), bottomRight) << c.Outer;
-    EXPECT_EQ(img.pixelColor(10, 20), bottomRight) << c.Outer;
-    EXPECT_EQ(img.pixelColor(1, 10), QColor(0, 128, 0)) << "border";
-    EXPECT_EQ(img.pixelColor(20, 10), fill) << "fill, transparent " << c.Transparent;
+    SCOPED_TRACE(testing::Message() << "outer " << Describe(c.Outer)
+                                    << (c.Transparent ? ", transparent" : ", opaque"));
+    EXPECT_TRUE(PixelIs(img, 0, 10, topLeft)) << "left bevel";
+    EXPECT_TRUE(PixelIs(img, 10, 0, topLeft)) << "top bevel";
+    EXPECT_TRUE(PixelIs(img, 39, 10, bottomRight)) << "right bevel";
+    EXPECT_TRUE(PixelIs(img, 10, 20, bottomRight)) << "bottom bevel";
+    EXPECT_TRUE(PixelIs(img, 1, 10, QColor(0, 128, 0))) << "border";
+    EXPECT_TRUE(PixelIs(img, 20, 10, fill)) << "fill";
   }
 }
 
